Tidy the tests for Message-ID formatting and thread uniqueness. The three cases built on sixteen random bytes repeat the same time, byte range and surrounding ID text, and the two with a long domain write that domain into both the input and the expected ID. What actually differs, the domain and how many random digits survive, is hard to see. The base32 alphabet is also spelled out twice in the thread test. Each of these should be stated once, so that a mistake in one copy cannot slip in. The inputs, expected IDs and checks must stay exactly as they are.

The three cases with sixteen random bytes in the formatting test all have the same shape. Each one gives time 0, copies the bytes through `{sixteen.begin(), sixteen.end()}`, names a domain, and then assembles the expected ID from the literal "<aaaaaaaaaaaaa.", some prefix of `all`, an @, the domain and a closing bracket. Only the case name, the domain and the number of digits taken from `all` vary, yet each case takes five lines and the reader has to compare them to find that out.

Part of the cause is the type of `sixteen`. It is a `std::array`, while the `random` member of `Case` is a `std::vector<unsigned char>`, so every use needs the iterator pair. Nothing in the setup depends on the array type. If `sixteen` is a vector from the start, it can be passed as it stands, and `std::iota` fills it with 0 to 15 without an index loop and a cast on every step. That replaces the `<array>` include with `<numeric>`.

For the cases themselves I want a small lambda, `sixteenBytes`, that takes the name, the domain and the count of digits kept, and returns a complete `Case`. It has to come after the struct, because it returns that type, and it captures `sixteen` and `all` by reference. The domain then appears once per case and feeds both the input and the expected ID, so the two cannot drift apart. The variables `domain30` and `domain60` each lose their second use, so their expressions can go straight into the calls.

I considered a file-level function that builds any expected ID from time digits, random digits and a domain, and using it for every case. That would make the test weaker as documentation, because no line would show a whole ID any more. The cases for time 0 with one byte and for the largest time, such as "<7777777777776.@x>", are short and differ in every field but the domain, so they stay as plain text. They also protect the lambda: a misplaced dot or bracket in `FormatMessageId` still fails against a complete literal.

The domain of 30 characters shows that the values do not move. Today its expected ID uses `all.substr(0, 66 - 47)`, which is the 19 digits "aaaqeayeaudaocajbif", between "<aaaaaaaaaaaaa." and the @ with the domain. With the lambda, `kept` is the same 66 - 47, so the prefix is the same 19 digits and the string is identical. I keep the subtraction instead of writing 19, and let the comment say what the two numbers are: 66 is the length allowed for the ID, and 47 is the part of it that is not random digits.

The other two cases are the ends of the range. For example.com the present code appends `all` whole, and the new form asks for `all.substr(0, 26)`. Since `all` has exactly 26 characters, that is again the whole string. For the domain of 60 characters both forms take the first 16 digits, "aaaqeayeaudaocaj", which is the minimum that must survive however long the domain is.

In the thread test the alphabet "abcdefghijklmnopqrstuvwxyz234567" is typed out in two adjacent `find_first_not_of` calls. A slip in one copy would be easy to overlook, and the calls read better when the start positions 1 and 15 stand out. A local `kBase32Digits` is enough, since both uses sit next to each other. The calls still expect the first character outside the alphabet at 14 and then at 41, which are the dot and the @.

No new test is called for, because this concerns only how the expectations are written. What has to hold is that the cases keep their names, order, inputs and expected strings, and that no assertion is loosened. `FormatMessageId` probably needs no attention at the call site either: it takes its random bytes as a span, and `c.random` remains the same vector member it is now.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -52,17 +52,20 @@
 }
 
 TEST(MessageId, FormIsTimeDotRandomAtDomainInBase32) {
-    std::array<unsigned char, 16> sixteen{};
-    for (std::size_t i = 0; i < sixteen.size(); ++i) sixteen[i] = static_cast<unsigned char>(i);
+    std::vector<unsigned char> sixteen(16);
+    std::iota(sixteen.begin(), sixteen.end(), static_cast<unsigned char>(0));
     const std::string all = "aaaqeayeaudaocajbifqydiob4";  // the 16 bytes 0, 1, ... 15
-    const std::string domain30 = std::string(18, 'd') + ".example.com";
-    const std::string domain60 = std::string(48, 'd') + ".example.com";
     struct Case {
         const char* name;
         std::uint64_t time;
         std::vector<unsigned char> random;
         std::string domain;
         std::string id;
+    };
+    // A case at time 0 with all sixteen bytes, where the ID keeps the first `kept` of their 26 digits.
+    const auto sixteenBytes = [&](const char* name, const std::string& domain, std::size_t kept) {
+        const std::string id = "<aaaaaaaaaaaaa." + all.substr(0, kept) + "@" + domain + ">";
+        return Case{name, 0, sixteen, domain, id};
     };
     // Bits are read from the most significant end and the last digit is padded with zero bits: 64
     // bits of time make 13 digits, so all ones end in 6 (binary 11110); one byte 0xFF makes 74
@@ -75,23 +78,12 @@
          "<aac6jinsypkok.acp2b7y@example.com>"},
         {"time at both ends", 0, {0xFF}, "x", "<aaaaaaaaaaaaa.74@x>"},
         {"the largest time, no random bytes", 0xFFFFFFFFFFFFFFFFULL, {}, "x", "<7777777777776.@x>"},
-        {"16 random bytes, 26 digits",
-         0,
-         {sixteen.begin(), sixteen.end()},
-         "example.com",
-         "<aaaaaaaaaaaaa." + all + "@example.com>"},
-        // A longer domain takes room from the random digits, so that the line still fits...
-        {"domain of 30",
-         0,
-         {sixteen.begin(), sixteen.end()},
-         domain30,
-         "<aaaaaaaaaaaaa." + all.substr(0, 66 - 47) + "@" + domain30 + ">"},
+        sixteenBytes("16 random bytes, 26 digits", "example.com", 26),
+        // A longer domain takes room from the random digits, so that the line still fits: the ID may
+        // have 66 characters, and 47 of them are not random digits...
+        sixteenBytes("domain of 30", std::string(18, 'd') + ".example.com", 66 - 47),
         // ...but never more than leaves 16 of them.
-        {"domain of 60",
-         0,
-         {sixteen.begin(), sixteen.end()},
-         domain60,
-         "<aaaaaaaaaaaaa." + all.substr(0, 16) + "@" + domain60 + ">"},
+        sixteenBytes("domain of 60", std::string(48, 'd') + ".example.com", 16),
     };
     for (const Case& c : cases) {
         const std::string id = FormatMessageId(c.time, c.random, c.domain);
@@ -126,8 +118,9 @@
     const std::string& one = *seen.begin();
     // "<" 13 base32 digits "." 26 base32 digits "@example.com>"
     ASSERT_EQ(one.size(), 1 + 13 + 1 + 26 + 13u) << one;
-    EXPECT_EQ(one.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567", 1), 14u) << one;
-    EXPECT_EQ(one.find_first_not_of("abcdefghijklmnopqrstuvwxyz234567", 15), 41u) << one;
+    constexpr char kBase32Digits[] = "abcdefghijklmnopqrstuvwxyz234567";
+    EXPECT_EQ(one.find_first_not_of(kBase32Digits, 1), 14u) << one;
+    EXPECT_EQ(one.find_first_not_of(kBase32Digits, 15), 41u) << one;
     EXPECT_EQ(one.substr(41), "@example.com>") << one;
 }
 
